Some view model tests expect silence without showing what causes it. The tap test never taps a view that is itself hidden, nor proves the views respond once enabled and shown again. The clipping check never shows the moved button is reachable. Each silence should be traceable to the state under test.

The tap test opens its last part by saying that disabled controls, hidden views and views inside hidden panels take no taps, but it covers only the first and the third. In that part the label `handled` is tapped only while `outer` is hidden, never while it is hidden itself. The button is enabled again, yet its next tap comes after `outer->setVisible(false)`, and the test ends on a count of 3. If `setEnabled(true)` left the button disabled, the count would still be 3, so the hidden-panel tap on the button would prove nothing.

The clipping check has the same weakness. After `setLeft(90)` it asks only for the point 110, 20 and expects `nullptr`. If `setLeft` put the button at 190 by mistake, that point would miss it as well, and the check would pass without the panel's clipping playing any part.

I keep both negative checks and pair them with positive ones in the same tests, because the contrast only means something for the same views in the same tree. For taps, I hide the label alone while its panel is shown, tap it and show it again before hiding the panel. The count must still be 3. Then I show the panel, tap the label and the button once more, and compare the full call list, which now ends with a second `lbl_click` and `btn_click`. A full list is better than a count of 5, because it also says which views answered. For clipping, the point 95, 20 lies in the part of the button that is still inside the 100-wide panel, so it must return the button, while 110 still returns `nullptr`.

A tap on the hidden label must not pass to the visible panel either, and the unchanged count pins that down. `UiView` documents `receivesInput` as requiring the view and its ancestors to be shown, and `tap` probably relies on it. Turning clipping off on the panel would be another contrast, but how `hitTest` treats outside points in that case still has to be checked, so I stay with a point inside the panel.

@@ -158,15 +158,27 @@
 
     // Disabled controls, hidden views and views inside hidden panels take no taps.
     button->setEnabled(false);
-    // A disabled button, and later views inside a hidden panel, record nothing, so the count stays
-    // 3.
+    // A disabled button, a hidden label and later views inside a hidden panel record nothing, so
+    // the count stays 3.
     button->view().tap();
     button->setEnabled(true);
+    // Only the label is hidden here; its tap must not fall through to the visible panel either.
+    handled->setVisible(false);
+    handled->view().tap();
+    handled->setVisible(true);
     outer->setVisible(false);
     handled->view().tap();
     button->view().tap();
     settle();
     EXPECT_EQ(module()->calls.size(), 3u);
+
+    // Enabled and shown again, the same views take their taps: the silence came from their state.
+    outer->setVisible(true);
+    handled->view().tap();
+    button->view().tap();
+    settle();
+    EXPECT_EQ(module()->calls,
+              (Calls{"pnl_click", "lbl_click", "btn_click", "lbl_click", "btn_click"}));
 }
 
 TEST_F(ViewModelTest, OnlyViewsALongClickHandlerWaitsForRecogniseALongPressAndRaiseItOnce) {
@@ -337,6 +349,8 @@
     EXPECT_EQ(root.hitTest(20, 20), &button->view());
     // Panels clip: a child sticking out cannot be hit outside the panel.
     button->setLeft(90);
+    // The part of the button still inside the panel is hit, so the miss below is due to clipping.
+    EXPECT_EQ(root.hitTest(95, 20), &button->view());
     // At left 90 the button spans 90 to 120, but the point 110 lies outside the 100-wide panel, so
     // nothing is hit.
     EXPECT_EQ(root.hitTest(110, 20), nullptr);
